BoardSandbox::Start can return true for a board that is not usable. After a restart, a listening mark left unconsumed by the earlier run passes as readiness, so the first request can go out before the new agent listens and be lost. A serial line whose slave cannot be opened or made raw is accepted too. Start should return false when that line setup fails, without leaking descriptors, and should wait for the new run's own mark.

Start decides readiness by polling until ListeningCount() exceeds listeningUsed_. Nothing ties that comparison to the run that has just been launched. The agent logs a mark each time it has opened and flushed its port, so after answering a request it normally leaves a fresh mark that nobody consumes until the next request. The log is appended to across runs, so that mark is still in it when the sandbox is stopped and started again.

Suppose the first run leaves two marks and listeningUsed_ is 1. On the restart the first poll compares 2 > 1 and Start returns true, although the new agent may not have opened its port yet. The waitListening hook then accepts the same old mark, and a request sent that early is flushed away. If listeningUsed_ is set from ListeningCount() just before child_.Start, it becomes 2, so the loop needs a third mark, which has to come from the new run. That mark stays unconsumed, so the first WaitListening after Start still finds it.

I take this baseline in Start and not in Stop, because a sandbox can also exit by itself, with no Stop in between. Emptying the log or resetting the counters would also separate the runs, but tests count texts in the whole log, and ListeningCount is public, so its running total should stay as it is. On a first Start the log probably does not exist yet and the count should then be 0, which leaves the baseline at 0. A process of the old run that still writes after the baseline is taken could defeat it, but Stop kills the sandbox first, so that is unlikely.

The pty setup has the same flaw of going on when it should not. If open on the slave returns -1, the present code skips raw mode, hands the master to link_ and launches the sandbox anyway. A failing tcgetattr or tcsetattr is ignored as well, which leaves echo and byte translation on and can corrupt binary frames far from the cause. A null result from ptsname goes straight into a std::string, and a failing grantpt or unlockpt returns without closing the master. With the new lines each of these cases returns false. Both descriptors live in local UniqueFd owners until the pair is complete, so an early return closes them. slaveFd_ is set only at the end, so a later Start sees it invalid and opens a new pair.

A test should pin down the restart: start, send one request, wait until ListeningCount() has grown past the mark that request used, stop, and note the count. After the second Start returns true, the count must be higher than the noted one, and a request must be answered. The pty failures are hard to provoke without exhausting descriptors, so I rely on reading for those. When the setup succeeds, the slave is still made raw and link_ still adopts the master.

@@ -86,25 +86,30 @@
 }
 
 bool BoardSandbox::Start(int readyTimeoutMs) {
-    // A running child makes Start return true at once. The pty is opened only on the first Start,
-    // so a restart reuses the same slave name and link.
+    // A running child makes Start return true at once. Once a Start has set up the pty, a restart
+    // reuses the same slave name and link.
     if (child_.pid() > 0) return true;
     if (!slaveFd_.valid()) {
         // O_NOCTTY keeps the master from becoming the test's controlling terminal, and O_CLOEXEC
         // keeps it out of the sandbox child.
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-        slaveName_ = ptsname(master);
+        UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+            return false;
+        }
+        const char *name = ptsname(master.get());
+        if (name == nullptr) return false;
+        slaveName_ = name;
         // Our own slave descriptor keeps the line up while the agent opens and closes it.
-        slaveFd_ = UniqueFd(open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        UniqueFd slave(open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         termios tty;
-        if (slaveFd_.valid() && tcgetattr(slaveFd_.get(), &tty) == 0) {
-            // Raw mode turns off echo, line buffering and byte translation, so binary frames pass
-            // through unchanged.
-            cfmakeraw(&tty);
-            tcsetattr(slaveFd_.get(), TCSANOW, &tty);
-        }
-        link_.Adopt(master);
+        if (!slave.valid() || tcgetattr(slave.get(), &tty) != 0) return false;
+        // Raw mode turns off echo, line buffering and byte translation, so binary frames pass
+        // through unchanged. A line that cannot be made raw is of no use.
+        cfmakeraw(&tty);
+        if (tcsetattr(slave.get(), TCSANOW, &tty) != 0) return false;
+        // Kept only now that the pair is complete, so a Start after a failed one opens a new pair.
+        slaveFd_ = std::move(slave);
+        link_.Adopt(master.release());
         // The lambda captures this, and the hook waits up to 3000 ms for a listening mark not yet
         // consumed.
         link_.waitListening = [this] { WaitListening(3000); };
@@ -130,9 +135,12 @@
     how.logPath = logPath_;
     how.inputPipe = false;
     std::string error;
+    // The log is appended to across restarts, so an earlier run may have left marks that no
+    // request consumed. They say nothing about the new run and are consumed before it starts.
+    listeningUsed_ = ListeningCount();
     if (!child_.Start(args, how, error)) return false;
 
-    // Ready means a mark beyond those already consumed. The mark is not consumed here, so the
+    // Ready means a mark beyond those of earlier runs. The mark is not consumed here, so the
     // first WaitListening after Start still finds it. Polls every 10 ms and gives up early once
     // the sandbox has exited.
     const int64_t deadline = fixture::NowUs() + int64_t{readyTimeoutMs} * 1000;
